The tests that say the preview repaints while the placement or transform dialog is open can pass without the repaint they wait for. In the transform test, the picture the test takes of the preview is itself counted as a repaint. In the placement test, a repaint still owed to the previous field can answer for the next one. Make these checks hold only when the typed key itself brings a repaint. Also pin down that a value the section cannot take, or a scale still being typed, leaves the preview as it was. Otherwise a dialog that stops updating the window could go unnoticed.

The weakness is in how the preview's repaints are counted. `PaintCounter` is an event filter on the preview, and it adds one to `paints` for every `QEvent::Paint`. `repaintedSince` then waits up to 1000 ms for that count to exceed a number noted earlier. This is sound only if every counted paint is a real repaint, and only if no earlier repaint is still outstanding when the number is noted. Neither condition holds today.

The first condition breaks in `shownPreview`, which calls `grab()` on the preview. `QWidget::grab` renders the widget by sending it a paint event, and that event passes through the installed event filters like any other. So each picture the test takes raises `paints` by one, although the window has repainted nothing.

The transform test runs straight into this. Before the turn is typed, it copies `previewPaints.paints` into `paints` and only then takes `moved` with `shownPreview()`. Suppose the count is 10 at that moment. The grab makes it 11, the turn is typed, and `repaintedSince(10)` finds 11 > 10. `QTest::qWaitFor` evaluates its predicate before it waits, so the check passes at once, whether or not typing 90 makes the window repaint.

The second condition breaks in the placement test. It types 40 into `MaxBoundsZ`, notes the count immediately, and then types 20 into `MinBoundsZ`. A widget's `update()` normally only schedules a paint, so the repaint for the 40 is probably still pending when the count is noted. If the count is 10, that leftover paint makes it 11 during the wait, and the check passes even if the 20 never reaches the window. The translation check in the transform test has the same exposure to whatever was pending before the dialog opened.

Swapping two lines in the transform test would cure the first fault there, but the next test to take a picture after noting the count would fall into the same trap. I prefer to have the counter tell the two kinds of paint apart. `PaintCounter` gets `pictureOf`, which sets a flag around the grab, and the filter skips paints while the flag is set. `shownPreview` goes through it, so the order of picture and count no longer matters.

For the leftover repaints I add `settledPaints`, which calls `QCoreApplication::processEvents()` and then returns the count. A fixed sleep would slow every check and still be a guess, whereas processing the queue delivers the paints that are already posted. It is safe inside the modal scripts, because `repaintedSince` already runs the event loop there while it waits.

The comment in the placement test promises that each key shows at once, yet only the finished number is checked. A helper, `typeShowingEachKey`, makes the promise testable. It clears the field, and for each character it settles the count, sends the key and expects a repaint. With 20 in `MinBoundsZ`, the values 2 and 20 now each need a paint of their own. A `SCOPED_TRACE` names the text typed so far, so a failure says which key was not shown.

This helper suits only text whose every prefix is a value the preview can take. For that reason the 40 in `MaxBoundsZ` still goes through plain `typeInto`: its first key gives 4, and whether 4 lies above the section's current MinBounds z depends on the bounds the project starts with. 2 and 20 both lie below 40, and 9 and 90 both lie within the turn's range of -360 to 360, so those are safe to follow key by key.

The refused values deserve the same care. The placement test says the preview kept the last values it could take, but it checks only that MaxBounds z is 40, and 40 is what that field shows throughout. That check cannot notice a MinBounds z of 99 getting through. Typing 99 passes through 9, which is acceptable, so I type the first 9 as a shown key, keep the picture, type the second 9 and expect the same picture. After the refused OK, I expect the picture again and MinBounds z at 9.

The transform test gets the matching check. Typing 400 goes through 4 and 40, both valid turns, and only the third key leaves the range. The dialog passes a change on only while every field holds a number in its range, so the picture after 400 must equal the one at 40. The existing checks on the text, the open dialog and the refusal message follow as before.

A third case is a number that is not valid until its last key. The scale must be above 0, so on the way to 0.5 both "0" and "0." are values the section cannot take. The new test expects the project's scale and the picture to stay unchanged after each of those two keys. It then expects the 5 to bring a repaint and a scale of 0.5, which OK accepts. I do not require the final picture to differ, because I do not know what scale the project starts with.

The counting itself also needs a test, since every repaint check relies on it. With the game view up and the count settled, taking a picture must leave `paints` unchanged. A call to `update()` on the preview must then satisfy `repaintedSince`, and the picture must come out the same as before. Under the present counter the first expectation fails, because the grab alone adds one.

Clearing a field becomes its own small function, `clearField`, because the per-key helper and the scale test both need an empty field before they send single keys. `typeInto` calls it and then types the text, so its other uses behave exactly as they do now. I also reword the comments on the counter and on `repaintedSince`, since what counts as a repaint is now narrower.

No expectation is dropped. All three waits for a repaint move into the per-key helper, where they become stricter, and the comparisons against `before` and `moved` stay in place. The one assumption left is that a single `processEvents()` call delivers the paints already pending, which should hold for posted update requests. If a platform delayed one longer, a check could be too lenient again, but it would not fail wrongly.

@@ -51,28 +51,45 @@
     }
 };
 
-// Counts the paints a widget receives.
+// Counts the repaints of a widget: the paints it receives, but for those of a
+// picture taken with pictureOf (a grab sends the widget a paint event too).
 class PaintCounter : public QObject {
 public:
     int paints = 0;
 
+    // What the widget shows, taken without counting as a repaint.
+    QImage pictureOf(QWidget* widget) {
+        m_takingPicture = true;
+        QImage picture = widget->grab().toImage();
+        m_takingPicture = false;
+        return picture;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !m_takingPicture)
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_takingPicture = false;
 };
 
 NumberBox* field(QWidget& dialog, const char* name) {
     return findPart<NumberBox>(dialog, name);
 }
 
-// Replaces the field's text by text, typed key by key.
-void typeInto(NumberBox* box, const QString& text) {
+// Empties the field, the keyboard in it.
+void clearField(NumberBox* box) {
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
+}
+
+// Replaces the field's text by text, typed key by key.
+void typeInto(NumberBox* box, const QString& text) {
+    clearField(box);
     QTest::keyClicks(box, text);
 }
 
@@ -124,11 +141,31 @@
         findPart<QAction>(*window, "edit.createCube")->trigger();
         ASSERT_EQ(core().cubes().Cubes.size(), cubes + 1);
     }
-    QImage shownPreview() { return preview()->grab().toImage(); }
-    // The preview has been painted since paints (a repaint the core asked
-    // for reached the window), and shows what the core rendered.
+    // What the preview shows; taking the picture is no repaint.
+    QImage shownPreview() { return previewPaints.pictureOf(preview()); }
+    // The repaints counted once those asked for so far are done: one more
+    // comes of what the test does next.
+    int settledPaints() {
+        QCoreApplication::processEvents();
+        return previewPaints.paints;
+    }
+    // The preview has been repainted since paints (settledPaints): a repaint
+    // the core asked for reached the window.
     bool repaintedSince(int paints) {
         return QTest::qWaitFor([&] { return previewPaints.paints > paints; }, 1000);
+    }
+    // Replaces the field's text by text; each key is to bring a repaint of
+    // its own, so the text so far must be a value to show after every key.
+    void typeShowingEachKey(NumberBox* box, const QString& text) {
+        clearField(box);
+        QString typed;
+        for (const QChar key : text) {
+            typed += key;
+            SCOPED_TRACE("typed " + typed.toStdString());
+            const int paints = settledPaints();
+            QTest::keyClicks(box, QString(key));
+            EXPECT_TRUE(repaintedSince(paints));
+        }
     }
 
     PaintCounter previewPaints;
@@ -143,16 +180,21 @@
         ran = true;
         // Each key shows at once, in the window's preview, while open.
         typeInto(field(dialog, "MaxBoundsZ"), QStringLiteral("40"));
-        const int paints = previewPaints.paints;
-        typeInto(field(dialog, "MinBoundsZ"), QStringLiteral("20"));
-        EXPECT_TRUE(repaintedSince(paints));
+        typeShowingEachKey(field(dialog, "MinBoundsZ"), QStringLiteral("20"));
         EXPECT_NE(shownPreview(), before); // the section raised
         EXPECT_EQ(core().project().sections().gridOf(0).Tailer.MinBounds[2], 20.0f);
         EXPECT_EQ(core().project().sections().gridOf(0).Tailer.MaxBounds[2], 40.0f);
 
+        // 99 typed: 9 still shows, the second key puts MinBounds z above
+        // MaxBounds z and leaves the preview as it was.
+        typeShowingEachKey(field(dialog, "MinBoundsZ"), QStringLiteral("9"));
+        const QImage kept = shownPreview();
+        QTest::keyClicks(field(dialog, "MinBoundsZ"), QStringLiteral("9"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPreview(), kept);
+
         // OK with MinBounds z above MaxBounds z: still open, every value as
         // typed, the field marked and why said.
-        typeInto(field(dialog, "MinBoundsZ"), QStringLiteral("99"));
         typeInto(field(dialog, "MinBoundsX"), QStringLiteral("-7"));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
@@ -167,6 +209,9 @@
         EXPECT_TRUE(why->isVisible());
         EXPECT_EQ(why->text(), "A section's MinBounds z lies above its MaxBounds z.");
         // The preview kept the last values it could take.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPreview(), kept);
+        EXPECT_EQ(core().project().sections().gridOf(0).Tailer.MinBounds[2], 9.0f);
         EXPECT_EQ(core().project().sections().gridOf(0).Tailer.MaxBounds[2], 40.0f);
 
         // Mended, the mark goes and OK takes the values.
@@ -186,6 +231,54 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A scale on its way to 0.5: "0" and "0." are not above 0, so the preview
+// waits for the key that makes the number a scale.
+TEST_F(GameViewFollowsEditing, aScaleStillBeingTypedLeavesThePreviewAsItWas) {
+    twoSectionsInTheGameView();
+    const auto scaleNow = [&] {
+        return placeOf(core().project().sections().gridOf(0).Tailer).Scale;
+    };
+    const float held = scaleNow();
+    bool ran = false;
+    dialogs.placementScript = [&](PlacementDialog& dialog) {
+        ran = true;
+        NumberBox* scale = field(dialog, "Scale");
+        QCoreApplication::processEvents();
+        const QImage before = shownPreview();
+        clearField(scale);
+        for (const char* key : {"0", "."}) {
+            SCOPED_TRACE(key);
+            QTest::keyClicks(scale, QString::fromLatin1(key));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(scaleNow(), held);
+            EXPECT_EQ(shownPreview(), before);
+        }
+        const int paints = settledPaints();
+        QTest::keyClicks(scale, QStringLiteral("5"));
+        EXPECT_TRUE(repaintedSince(paints));
+        EXPECT_EQ(scale->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(scaleNow(), 0.5f);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    findPart<QAction>(*window, "sections.placement")->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(scaleNow(), 0.5f);
+}
+
+// What the repaint checks rest on: a picture the test takes of the preview is
+// no repaint, an update of the preview is one.
+TEST_F(GameViewFollowsEditing, aPictureTakenOfThePreviewCountsAsNoRepaint) {
+    twoSectionsInTheGameView();
+    const int paints = settledPaints();
+    const QImage shown = shownPreview();
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(previewPaints.paints, paints);
+    preview()->update();
+    EXPECT_TRUE(repaintedSince(paints));
+    EXPECT_EQ(shownPreview(), shown);
+}
+
 TEST_F(GameViewFollowsEditing, transformShowsEachValueAsTypedAndCancelShowsTheUnitAsItWas) {
     twoSectionsInTheGameView();
     findPart<QAction>(*window, "motion.addFrame")->trigger(); // the view shows frame 2
@@ -196,17 +289,19 @@
     dialogs.transformScript = [&](TransformDialog& dialog) {
         ran = true;
         EXPECT_NE(findPart<QLabel>(dialog, "SectionAndFrame")->text().indexOf("in frame 2"), -1);
-        int paints = previewPaints.paints;
-        typeInto(field(dialog, "TranslationX"), QStringLiteral("9"));
-        EXPECT_TRUE(repaintedSince(paints));
+        typeShowingEachKey(field(dialog, "TranslationX"), QStringLiteral("9"));
         EXPECT_NE(shownPreview(), before);
-        paints = previewPaints.paints;
         const QImage moved = shownPreview();
-        typeInto(field(dialog, "TurnZ"), QStringLiteral("90"));
-        EXPECT_TRUE(repaintedSince(paints));
+        typeShowingEachKey(field(dialog, "TurnZ"), QStringLiteral("90"));
         EXPECT_NE(shownPreview(), moved);
+        // 400 typed: 4 and 40 still show, the third key takes the turn past
+        // its range and leaves the preview as it was.
+        typeShowingEachKey(field(dialog, "TurnZ"), QStringLiteral("40"));
+        const QImage kept = shownPreview();
+        QTest::keyClicks(field(dialog, "TurnZ"), QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPreview(), kept);
         // A turn past its range: refused on OK, open, the field marked.
-        typeInto(field(dialog, "TurnZ"), QStringLiteral("400"));
         EXPECT_EQ(field(dialog, "TurnZ")->text(), QStringLiteral("Z 400"));
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
